The system tools menu shows the same message line whichever item has the focus. The operator learns only after choosing an item that the menu wants a password for it, or that it is refused while the carriage is running. With some items he even types the password first and is refused afterwards. While he moves through either page of the menu, the message line should keep its present prompt and add whether the focused item needs a password, a standing carriage or both. This includes the item focused when a page opens. What choosing an item does must stay as it is.

The constructor sets the message line once, to "选择要设置的参数, 按< 确定 >进入.", and that text fits every item equally badly. It tells the operator how to choose, but not what the choice will demand. The table already knows most of this: a row carries its password question and the object code of the controller update it opens. None of it reaches the operator before he presses Enter.

The order in chooseItem makes the gap more annoying. An item with a password asks for it before anything else, and only then goes to openFrame. The refusal for a running carriage probably sits in openFrame, since it is nowhere in chooseItem. So for an item that has both conditions, the operator can type a correct password and then learn that the carriage has to stand still. I leave that order alone, because the comment there states it as deliberate, and announce both conditions beforehand.

The message line is the right place for this. ScreenFrame offers setMessageLine publicly, and the parameter frames already use that line for the help of the focused cell, so the operator knows where to look. The other candidate is MenuGrid::setNote, which puts a note after an item's text. Some labels, such as "F1.纱嘴停放与机头速度对照表", are long already, and a note on many buttons at once would clutter the menu and change what each button shows.

I derive the note from the row instead of writing a help sentence for each item. A password question in the row means "需要密码", and an object code of 0 or more means "机头须停止". The codes for page turns, panel pages and own actions are negative, so the sign separates them from controller updates. The comparison has to include 0, because Protocol::SystemParamGroup is 0 and is a real group. A sentence per row could drift away from the row's behaviour, while a derived note follows it.

One row does not fit that rule. The item "8.控制器出厂设置" has nullptr as its password question, yet its action factoryConfiguration asks for a password by itself. Going by the question alone, the menu would show the plain prompt there and mislead the operator. I therefore give Item one more trailing member, actionAsksPassword, which defaults to false, and set it in that row only. The row must then also spell out QuickPages::PageCount, which is already the default of registered, so the value of that member does not change.

The note must describe the same item that Enter would choose. At present chooseItem finds its item with its own loop, where the first row in table order with matching page, column and row wins. I move that search into itemAt and let both chooseItem and the message line use it. A second copy of the condition would work today, but the two could later disagree about a cell. The body of chooseItem keeps its sequence: password first, then page turn, own action or openFrame.

Next I need to know when the focus moves. MenuGrid has a signal for a chosen item but none for a moved focus, and its header is outside this change. QApplication::focusChanged would report it, but it fires for every widget of the program, and it can also fire while this menu is being destroyed. An event filter on each of the menu's buttons is narrower. It sees only that button's events, and because it is a child of the button it is deleted together with it.

Each filter stores its column and row and reads the current page when the event arrives, so it needs no renewal when the page turns. It reacts to QEvent::FocusIn and passes the event on through QObject::eventFilter, so the button still handles it normally. The constructor makes one filter for every cell, including cells that hold no item on the first page, since such a cell may hold one on the other page. If the focus lands on an empty cell, itemAt gives nullptr and the plain prompt appears, so no note from the previous item stays behind.

Focus events alone are not enough, though. fill runs in the constructor, before the menu is visible, so setFocus delivers no event at that moment. The same holds when the top left button already has the focus while the page turns: the widget stays the same, but the item behind it is another one. fill therefore sets the line itself for cell (0, 0) after moving the focus. When setFocus does deliver an event as well, the line is written twice with the same text, provided page_ is stored before that, which has to hold for the shortcuts too.

Take the carriage speed table item on the More page, at column 1, row 0. Its row has kAsk as the question and Protocol::CarrierSpeedGroup, which is 16. Today the line reads "选择要设置的参数, 按< 确定 >进入." when it has the focus. Afterwards it reads "选择要设置的参数, 按< 确定 >进入. ( 需要密码, 机头须停止 )". The factory item at column 0, row 7 gets "( 需要密码 )" alone, because kOwnAction is negative. The stick formatting item, a panel page without a question, keeps the bare prompt.

The note says what an item requires, not whether the carriage happens to be running now. Showing the live state would mean calling ControllerCommands::stopped at each focus change, and that call blocks until the controller replies or times out. With the controller switched off, every arrow key would then hang for that time. The state is better queried at the moment of choosing, as it is today, and a static note stays true in the meantime.

The prompt moves from tr into a constant marked with QT_TRANSLATE_NOOP in the context "SystemToolsMenu". That is the context tr uses in this class, so an existing translation of the prompt is still found. The two notes are new source texts, and until the translation files contain them they appear in Chinese. The line also grows, so it still has to be checked on the panel that the longest form, with both notes, fits the label.

A caller that creates the menu sees one difference straight away: the message line no longer always equals the bare prompt after construction. It now carries whatever the top left item of the first page needs. The constructor's signature, the choice slot and the itemChosen connection stay as they are, so the page factory and the bench that construct the menu compile unchanged. A test comparing the whole line would have to expect the note, which is precisely what is wanted here.

A test should move the focus through both pages and compare the line for one item of each kind: both notes, password only, standing carriage only, and none. It should pin the factory item separately, since its note rests on the new member and not on a question in the row. It should also turn the page while the top left button has the focus, and put the focus on an empty cell, expecting the bare prompt. Finally, choosing a cell without an item must still do nothing.

@@ -30,8 +30,10 @@
 #include "ui/stickimportdialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 #include <type_traits>
@@ -81,6 +83,9 @@
     Page turnTo; // the page a page-turning item shows
     void (SystemToolsMenu::*action)() = nullptr; // a kOwnAction item's
     QuickPages::Page registered = QuickPages::PageCount; // a page of another screen's, made by main()
+    // The item's action asks a password of its own, so password is nullptr though one is needed;
+    // only the message line reads this.
+    bool actionAsksPassword = false;
 };
 
 namespace {
@@ -135,7 +140,7 @@
      SystemToolsMenu::More, &SystemToolsMenu::touchCalibration},
     {SystemToolsMenu::More, 0, 7, Qt::Key_8, 0,
      QT_TRANSLATE_NOOP("SystemToolsMenu", "8.控制器出厂设置"), nullptr, kOwnAction, nullptr, nullptr,
-     SystemToolsMenu::More, &SystemToolsMenu::factoryConfiguration},
+     SystemToolsMenu::More, &SystemToolsMenu::factoryConfiguration, QuickPages::PageCount, true},
     {SystemToolsMenu::More, 1, 2, Qt::Key_C, Qt::Key_F3,
      QT_TRANSLATE_NOOP("SystemToolsMenu", "F3.U盘格式化工具"), nullptr, kPanelPage, nullptr,
      nullptr, SystemToolsMenu::More, nullptr, QuickPages::StickFormat},
@@ -150,6 +155,68 @@
      QT_TRANSLATE_NOOP("SystemToolsMenu", "进入纱嘴停放与机头速度对照表界面失败, 请重试 !"), make<CarrierSpeedCorrectionFrame>, SystemToolsMenu::More},
 };
 
+// The message line: the prompt, then in brackets what the focused item needs.
+const char kPrompt[] = QT_TRANSLATE_NOOP("SystemToolsMenu", "选择要设置的参数, 按< 确定 >进入.");
+const char kNeedsPassword[] = QT_TRANSLATE_NOOP("SystemToolsMenu", "需要密码");
+const char kNeedsStopped[] = QT_TRANSLATE_NOOP("SystemToolsMenu", "机头须停止");
+
+// The first item in table order at the page's cell, nullptr when the cell has none.
+const SystemToolsMenu::Item *itemAt(SystemToolsMenu::Page page, int column, int row)
+{
+    for (const SystemToolsMenu::Item &item : kItems) {
+        if (item.page == page && item.column == column && item.row == row)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The message line for an item; the prompt alone for an item that needs nothing and for an empty
+// cell (nullptr).
+QString promptFor(const SystemToolsMenu::Item *item)
+{
+    const auto translated = [](const char *text) { return QCoreApplication::translate("SystemToolsMenu", text); };
+    QStringList needs;
+    if (item && (item->password || item->actionAsksPassword))
+        needs += translated(kNeedsPassword);
+    // The object codes of controller updates start at 0; kNoFrame, kPanelPage and kOwnAction are
+    // negative.
+    if (item && item->object >= 0)
+        needs += translated(kNeedsStopped);
+    const QString prompt = translated(kPrompt);
+    if (needs.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral(" ( %1 )").arg(needs.join(QStringLiteral(", ")));
+}
+
+// Writes the message line for one cell of the menu whenever that cell's button takes the focus.
+// It is the button's child and goes with it.
+class FocusPrompt : public QObject
+{
+public:
+    FocusPrompt(SystemToolsMenu &owner, int column, int row)
+        : QObject(owner.menu()->item(column, row))
+        , owner_(owner)
+        , column_(column)
+        , row_(row)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page is read at the event, so the filter serves both pages.
+        if (event->type() == QEvent::FocusIn)
+            owner_.setMessageLine(promptFor(itemAt(owner_.page(), column_, row_)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SystemToolsMenu &owner_;
+    int column_;
+    int row_;
+};
+
 } // namespace
 
 SystemToolsMenu::SystemToolsMenu(MachineData &machine, const QuickPages &pages, QWidget *parent, const char *name)
@@ -158,10 +225,14 @@
     , pages_(pages)
 {
     setTitleLine(QStringLiteral("Controller Parameter Setting Menu"));
-    setMessageLine(tr("选择要设置的参数, 按< 确定 >进入."));
     menu_ = new ListMenu(this);
     menu_->setGeometry(0, 50, 640, 430);
     menu_->setContext("SystemToolsMenu");
+    // Every cell, the empty ones too: the other page may have an item there.
+    for (int c = 0; c < MenuGrid::kColumns; ++c) {
+        for (int r = 0; r < MenuGrid::kRows; ++r)
+            new FocusPrompt(*this, c, r);
+    }
     // A chosen cell, by key or touch, reaches chooseItem with its column and row.
     connect(menu_, &MenuGrid::itemChosen, this, &SystemToolsMenu::chooseItem);
     // The menu always starts on the common page.
@@ -197,6 +268,9 @@
     // Focus goes to the top left cell, when the page has an item there.
     if (QWidget *first = menu_->item(0, 0))
         first->setFocus();
+    // Written here as well: a menu not shown yet, or a button that has the focus already, gets no
+    // focus event.
+    setMessageLine(promptFor(itemAt(page, 0, 0)));
 }
 
 bool SystemToolsMenu::passwordGiven(const char *prompt)
@@ -249,21 +323,19 @@
 
 void SystemToolsMenu::chooseItem(int column, int row)
 {
-    // The first item in table order at the cell wins; a cell with no item does nothing.
-    for (const Item &item : kItems) {
-        if (item.page != page_ || item.column != column || item.row != row)
-            continue;
-        // The password comes before anything else, a page turn included.
-        if (item.password && !passwordGiven(item.password))
-            return;
-        if (item.object == kNoFrame)
-            fill(item.turnTo);
-        else if (item.object == kOwnAction)
-            (this->*item.action)();
-        else
-            openFrame(item);
-        return;
-    }
+    // A cell with no item does nothing.
+    const Item *item = itemAt(page_, column, row);
+    if (!item)
+        return;
+    // The password comes before anything else, a page turn included.
+    if (item->password && !passwordGiven(item->password))
+        return;
+    if (item->object == kNoFrame)
+        fill(item->turnTo);
+    else if (item->object == kOwnAction)
+        (this->*(item->action))();
+    else
+        openFrame(*item);
 }
 
 void SystemToolsMenu::touchCalibration()
